The tests that make calls fail under a small handle limit check only the error of that single failure. They do not show whether the same call fails the same way again, whether it works once memory is available, or which call left a handle behind. Please have the existing low-memory checks cover this. Most text-taking functions should also be tried with a text too large for the host to pass. A refused STOD should run no date command, and a refused NEW_PROP or w_putstr should leave the property or window text as it was.

The low-memory checks in `Errors` follow one pattern: set a handle limit, make one or two calls, compare the error of each, and move to the next limit. The version test does the same with `VER_GETFILEVERSIONINFO`. What these lines establish is that a failure is reported with the right number, and sometimes with the right message. They say nothing about the state in which the failed call leaves the library and the host.

That state is where out-of-memory paths usually go wrong. A function that gives up halfway can keep a copied argument, leave a handle locked, or return before it has undone something. The comment in `Errors` says that such a host "fails the call cleanly", but the lines after it check only the error. I want the word "cleanly" to be backed by checks.

The fixture does compare the live and locked handle counts when a test ends. That catches a leak, but it cannot say which call is responsible, because `Errors` makes many calls before that point. If I run the same comparison directly after each limited call, with the call's text and the limit in the trace, a failure points at its cause. `handles_` is a protected member of the fixture, so a method of `Functions` can use it.

The limit itself is also awkward to handle. Each test sets it by hand and has to remember to set it back to 0, and `Errors` needs a comment to say so. If I add low-memory checks in more tests, that bookkeeping spreads with them. One method that sets the limit, makes the call and lifts the limit again keeps the limited stretch to exactly one call. `errorOf` turns a host error into a return value, so the line that lifts the limit is reached after an ordinary failure.

I therefore want two methods in `Functions`. `errorAtLimit` makes a single limited call, checks the handles and returns the error. `expectErrorAtLimit` builds on it: it makes the call without a limit and keeps the value, makes it fail twice at the limit with the same number and message, and then expects the first value again. Tests that look at side effects need the first method alone, because an unlimited call beforehand would itself change the property or the window.

Keeping the value of an unlimited call is better here than writing the expected value into each case. The `TAG_FLD` and `TAG_VAL` cases search for `AB=` in 64 letters x, which do not contain that tag. What these functions give for a missing tag is probably empty text, but that is not what this check is about. The question is whether the failure changed anything, and comparing the value before with the value after answers it directly.

Take `MAKE_TAG` with `TAG=` and forty letters v at a limit of 16. Under the present lines there is one call, it ends with 182, and the test moves on. Under the new lines the call first runs unlimited, where it should give `TAG=`, the forty letters and a closing `|`. It then has to end with 182 twice, and after that it has to give the same text again. A function that only works until its first failure passes today and would not pass then.

`GET_ITEM` at a limit of 65 shows why the second attempt matters. Its one-byte delimiter and the 64-byte text fill those 65 bytes exactly, and the call ends with 1098 and its own message. If the first attempt kept even one byte in a handle, the arguments of the second attempt would no longer fit, and the error would probably be 182 instead. The handle check reports such a leak directly, and the repeated comparison shows its effect on the next caller.

The limits and the expected errors stay exactly as they are: 68 for `TAG_FLD` and `TAG_VAL`, 65 for `GET_ITEM`, 16 for `MAKE_TAG`, and the two limits derived from the file name's length for the version call. In the version test the two limited calls differ only in the limit, so a short loop over both values is enough. The comment there needs to describe both cases in one place, since the separate lines that set the limit go away.

There is a second, simpler way to run out of memory: the text argument alone is larger than the whole handle table. In the checks so far, `MAKE_TAG` at 16 is such a case, and so is `TAG_VAL` only in the sense that it cannot grow. Since the host puts text arguments into handles, the host should refuse any oversized text with the same 182. A small table with a forty-byte text and a limit of 16 extends this to `TAG_FLD`, `TAG_VAL`, `GET_ITEM`, `wild_card`, `val_`, `STOD`, `cstr` and `str_asc`.

I considered sweeping every limit from one byte up to a generous size and accepting either an error or the unlimited result. That would reach more failure points inside each function. However, it would also assert which error every intermediate limit gives, or that no function ever answers with empty text when memory is short, and the present checks do not settle that. Fixed limits whose outcome is already known, or follows from the size of the argument, are the sounder choice.

Dates deserve a check of their own, because reading one switches the host's date setting for a moment. The loop over the settings already counts executed commands around a seven-digit value to show that it leaves the setting alone. A limit of seven bytes cannot hold the eight bytes of `20000229`, so that `STOD` call must end with 182 and must not add a command either. I place it before the existing count comparison, so the same comparison covers both calls. The comment above the count speaks of only one call, so it has to change too.

`NEW_PROP` and `w_putstr` have effects that outlast the call, so an error number alone is a weak check for them. At that point in the test, `Callsign` holds 73 and the main window holds `first`, an empty line and `xy!` after three blanks. A refused call with a forty-byte text must leave both as they are. Afterwards the same `NEW_PROP` call without a limit must store the text, which shows that the earlier refusal came from the limit and not from the arguments.

Only test code changes, and every error comparison that exists now remains, with more around it. One consequence is worth knowing: the low-memory cases now also run successfully, so a function that broke on these inputs with plenty of memory would fail here as well. An unexpected host error in the unlimited call would end the test as an uncaught exception, which is acceptable, because these arguments are ordinary ones and should not be refused.

@@ -18,7 +18,37 @@
 constexpr int32_t kUserError = 1098;
 constexpr int32_t kNoMemory = 182;
 
-class Functions : public VelalibHost {};
+class Functions : public VelalibHost {
+ protected:
+  // The error of one call made while the handle table holds at most `limit` bytes. The limit is
+  // lifted again after the call, which must leave no handle behind or locked.
+  foxhost::HostError errorAtLimit(size_t limit, const std::string &name,
+                                  const std::vector<Value> &args) {
+    SCOPED_TRACE(foxhost::testing::callText(name, args) + " at handle limit " +
+                 std::to_string(limit));
+    host_.setHandleLimit(limit);
+    const foxhost::HostError error = errorOf(name, args);
+    host_.setHandleLimit(0);
+    handles_->expectNoneLeft();
+    return error;
+  }
+
+  // Checks that a call fails the same way twice at `limit`, and that without the limit it gives
+  // the same value after the failures as before them. An empty `message` is not compared.
+  void expectErrorAtLimit(size_t limit, const std::string &name, const std::vector<Value> &args,
+                          int32_t number, const std::string &message = "") {
+    SCOPED_TRACE(foxhost::testing::callText(name, args));
+    const Value before = call(name, args);
+    for (const int attempt : {1, 2}) {
+      const foxhost::HostError error = errorAtLimit(limit, name, args);
+      EXPECT_EQ(error.number(), number) << "attempt " << attempt << ": " << error.what();
+      if (!message.empty()) {
+        EXPECT_EQ(error.what(), message) << "attempt " << attempt;
+      }
+    }
+    expectResult(name, args, before);
+  }
+};
 
 TEST_F(Functions, Results) {
   // Items are TAG=value| separated by a blank. N reads as -42: leading blanks are skipped and junk
@@ -91,19 +121,35 @@
   // 68 is the 64-byte text plus the 3-byte tag plus one. At that limit TAG_FLD reports its own
   // 1098 message while TAG_VAL ends with 182. At 65 GET_ITEM fails with its own message, and at 16
   // a 40-byte MAKE_TAG value gets 182.
-  host_.setHandleLimit(64 + 3 + 1);
-  expectError("TAG_FLD", {T("AB="), T(tagged)}, kUserError, "TAG_FLD() _SetHandSize() failed!");
-  expectError("TAG_VAL", {T("AB="), T(tagged)}, kNoMemory);
-  host_.setHandleLimit(64 + 1);
-  expectError("GET_ITEM", {T(","), T(tagged), I(1)}, kUserError,
-              "GET_ITEM() _SetHandSize() failed!");
-  host_.setHandleLimit(16);
-  expectError("MAKE_TAG", {T("TAG="), T(std::string(40, 'v'))}, kNoMemory);
-  // Resets the handle limit to 0 before the checks below.
-  host_.setHandleLimit(0);
+  expectErrorAtLimit(64 + 3 + 1, "TAG_FLD", {T("AB="), T(tagged)}, kUserError,
+                     "TAG_FLD() _SetHandSize() failed!");
+  expectErrorAtLimit(64 + 3 + 1, "TAG_VAL", {T("AB="), T(tagged)}, kNoMemory);
+  expectErrorAtLimit(64 + 1, "GET_ITEM", {T(","), T(tagged), I(1)}, kUserError,
+                     "GET_ITEM() _SetHandSize() failed!");
+  expectErrorAtLimit(16, "MAKE_TAG", {T("TAG="), T(std::string(40, 'v'))}, kNoMemory);
   // Argument lists the type text refuses never reach the library.
   EXPECT_NE(errorOf("MAKE_TAG", {T("A=")}).number(), 0);
   EXPECT_NE(errorOf("GET_ITEM", {T(","), T("a"), T("1")}).number(), 0);
+}
+
+// A text larger than the whole handle table cannot be passed: the host's own 182, whatever the
+// function, and the call works again once there is room.
+TEST_F(Functions, TextArgumentsLargerThanTheHandleLimit) {
+  const std::string longText(40, 'v');
+  const struct {
+    const char *name;
+    std::vector<Value> args;
+  } cases[] = {
+      {"TAG_FLD", {T("K="), T("K=" + longText + "|")}},
+      {"TAG_VAL", {T("K="), T("K=" + longText + "|"), T("C")}},
+      {"GET_ITEM", {T(","), T(longText), I(1)}},
+      {"wild_card", {T("K*"), T("K" + longText)}},
+      {"val_", {T(" 14.0745 " + longText)}},
+      {"STOD", {T("20000101" + longText)}},
+      {"cstr", {T(longText)}},
+      {"str_asc", {T(longText), I(40)}},
+  };
+  for (const auto &c : cases) expectErrorAtLimit(16, c.name, c.args, kNoMemory);
 }
 
 // Dates read as MDY whatever the setting, which is restored (not touched for a bad date).
@@ -119,10 +165,12 @@
     EXPECT_EQ(std::vector(commands.end() - 2, commands.end()),
               (std::vector<std::string>{"SET DATE MDY", "SET DATE "s + setting}));
     expectResult("STOD", {T("20000229")}, Value::Date(2451604));
-    // The count is taken after STOD, so only the seven-digit value below, which gives the empty
-    // date 0, is checked for issuing no command.
+    // The count is taken after STOD, so only the two calls below are checked for issuing no
+    // command: a seven-digit value, which gives the empty date 0, and a date whose eight bytes
+    // the host has no room to pass.
     const size_t count = commands.size();
     expectResult("TAG_VAL", {T("D="), T("D=2024022|"), T("D")}, Value::Date(0));
+    EXPECT_EQ(errorAtLimit(7, "STOD", {T("20000229")}).number(), kNoMemory);
     EXPECT_EQ(host_.executedCommands().size(), count) << "date setting touched";
   }
 }
@@ -162,6 +210,16 @@
   EXPECT_EQ(host_.property(form, "Callsign").text, "W1AW");
   call("NEW_PROP", {Value::Object(form), T("Callsign"), I(73)});
   EXPECT_EQ(host_.property(form, "Callsign").integer, 73);
+  // Calls refused for lack of memory change neither the property nor the window.
+  const Value longText = T(std::string(40, 'x'));
+  const std::vector<Value> newProp = {Value::Object(form), T("Callsign"), longText};
+  EXPECT_EQ(errorAtLimit(16, "NEW_PROP", newProp).number(), kNoMemory);
+  EXPECT_EQ(host_.property(form, "Callsign").integer, 73);
+  EXPECT_EQ(errorAtLimit(16, "w_putstr", {I(main), longText}).number(), kNoMemory);
+  EXPECT_EQ(host_.windowText(main), "first\n\n   xy!");
+  // With room again, the same NEW_PROP call stores the text.
+  expectResult("NEW_PROP", newProp, I(1));
+  EXPECT_EQ(host_.property(form, "Callsign").text, longText.text);
 }
 
 // VER_GETFILEVERSIONINFO on written PE files and on paths that are no readable PE file.
@@ -202,14 +260,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(text("VER_GETFILEVERSIONINFO", {T(c.path), I(c.index)}), c.text) << c.path;
   }
-  // Room for the arguments and the name's NUL, not for the version data.
-  host_.setHandleLimit(good.size() + 1 + 64);
-  // The error is 182 both with room for the arguments and with less room than the name and its NUL
-  // need.
-  EXPECT_EQ(errorOf("VER_GETFILEVERSIONINFO", {T(good), I(5)}).number(), kNoMemory);
-  host_.setHandleLimit(good.size());
-  EXPECT_EQ(errorOf("VER_GETFILEVERSIONINFO", {T(good), I(5)}).number(), kNoMemory);
-  host_.setHandleLimit(0);
+  // The error is 182 both with room for the arguments and the name's NUL but not for the version
+  // data, and with less room than the name and its NUL need.
+  for (const size_t limit : {good.size() + 1 + 64, good.size()}) {
+    expectErrorAtLimit(limit, "VER_GETFILEVERSIONINFO", {T(good), I(5)}, kNoMemory);
+  }
   std::filesystem::remove_all(dir);
 }
 
